The test that presses into "Direct to Tavik" and then clicks out of it can pass without showing what it claims. If the press is lost, no receive loop ever starts, and every check still holds. It also says it watches two whole poll cycles after the leave, but it stops when the second has only begun. It should fail on a lost press and really cover both cycles.

The test fires a click into `txd` followed by a click into `display`, then waits for `moment.acted()` and for `display->hasFocus()`. `acted()` only says that the hand has given its input, and the focus check only concerns the second click. Nothing confirms the first. `EchoRunning` is asserted false before the clicks, so if the press into the box is swallowed, it stays false, the display text does not change, and both final expectations hold. The test then reports that the loop stopped correctly when no loop ever started.

The second weakness is the length of the observation. The comment speaks of two whole cycles, but the wait ends at two `?AP` lines in the transcript since `after`. A default poll cycle asks for `?AP` once, at its start. Suppose the unit hears `?AP`, `?RP`, the rest of that cycle, and then `?AP` again. The present condition counts 2 and ends there, with one cycle complete and the second one's first command perhaps still unanswered. In the rows where `latencyMs` is 1500, that reply is due about a second and a half later, so text printed from it would arrive after the comparison. Requiring more than two `?AP` lines makes the same transcript insufficient: the wait goes on to the third `?AP`, by which time the second cycle has been asked through. The distance between successive `?AP` lines is one full period even if counting starts in the middle of a cycle.

For the press, I considered waiting until `EchoRunning` becomes true. The two clicks arrive back to back, though, so the loop may start and stop between two evaluations of the predicate, and a correct program could then fail. Polling `txd->hasFocus()` has the same flaw. `QApplication::focusChanged` reports every transition, so I listen to it and note when `txd` is the widget that loses the focus. Watching the loss rather than the gain also covers a focus-in handler that runs events: the second click could then move the focus before the signal for the first is emitted, but the later transition still names `txd` as the old widget. This relies on the box not having the focus beforehand, which the test probably asserts already.

The connection needs a bounded lifetime. Its lambda writes to a local flag, while the program's windows go down with the rig and may still move the focus then. A local `QObject` declared after the flag serves as the context, so the connection ends before the flag does. The existing wait on `display->hasFocus()` stays, after the new one, because leaving the box does not by itself prove where the focus went.

The cycle count goes into a small helper next to `isPoll`, because the off-by-one is easy to repeat and its reason deserves a comment. The 60-second limit can stay: one more cycle with two replies delayed by 1500 ms adds only a few seconds. The checks on `EchoRunning` and on the display text keep their meaning, and now apply after a press that landed and two complete cycles. What remains unproven is that the loop itself ran, since the focus shows only that the box was entered and left.

@@ -64,6 +64,13 @@
 }
 
 bool isPoll(const QString &line) { return line == QLatin1String("?AP") || line == QLatin1String("?RP"); }
+
+// Whether the poll went through `cycles` whole cycles since line `from` of the unit's transcript. A
+// cycle asks for ?AP once, so it is known to be over only when the next one's ?AP has come.
+bool wholeCyclesSince(const BusyLinkRig &rig, qsizetype from, int cycles)
+{
+    return rig.receivedSince(from).count(QStringLiteral("?AP")) > cycles;
+}
 
 class CalibrationZeroThenSensor : public ::testing::TestWithParam<OrderCase> {};
 class TerminalPressThenLeave : public ::testing::TestWithParam<OrderCase> {};
@@ -151,15 +158,26 @@
     ASSERT_FALSE(adv->session().EchoRunning);
     ASSERT_TRUE(pollIsSlow(rig, c.latencyMs));
 
+    // The press has to land as well: a box never entered leaves no loop running either. The focus
+    // may be in the box for a moment only, so its leaving is noted as it happens.
+    bool boxLeft = false;
+    QObject focusWatch; // goes before the flag, and the connection with it
+    QObject::connect(qApp, &QApplication::focusChanged, &focusWatch, [&boxLeft, txd](QWidget *old) {
+        if (old == txd)
+            boxLeft = true;
+    });
+
     ExchangeMoment moment(*rig.sim, isPoll, 0, *rig.sim, {QStringLiteral("?")});
     moment.fire(person::then(person::clickGesture(txd), person::clickGesture(display->viewport())));
     ASSERT_TRUE(rig.waitFor([&] { return moment.acted(); }, 30)) << "no poll exchange came";
+    ASSERT_TRUE(rig.waitFor([&] { return boxLeft; }, 30)) << "the box was never entered and left";
     ASSERT_TRUE(rig.waitFor([&] { return display->hasFocus(); }, 30)) << "the click out of the box never landed";
     ASSERT_TRUE(rig.settle(adv));
     // Two whole cycles after the leave: their replies are the poll's, not the terminal's.
     const QString shown = display->toPlainText();
     const qsizetype after = rig.sim->receivedLines().size();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.receivedSince(after).count(QStringLiteral("?AP")) >= 2; }, 60));
+    ASSERT_TRUE(rig.waitFor([&] { return wholeCyclesSince(rig, after, 2); }, 60))
+        << "the poll did not go through two whole cycles";
     EXPECT_FALSE(adv->session().EchoRunning) << "the receive loop runs with the box left";
     EXPECT_EQ(display->toPlainText(), shown) << "the unit's replies were printed after the box was left";
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault clear")));
